The rooted file tests cover too few link layouts, and they look at only one outside file to decide that a refusal changed nothing. A file created beside that target, or a change under `.git`, would pass unnoticed. An accepted append is checked only by its result before the file is removed.

Please cover links to missing targets, links at the repository's top, linked folders further down and linked hook folders. Refused uses should be shown to leave both directories untouched, and accepted appends to land. Also cover absent files behind a linked folder, links that appear between uses, and usable neighbours of a linked file.

The loop over the cases lays out a repository and an outside folder, uses the file in several ways, and then asks whether anything it should not touch has changed. At present that last question is answered by `contents(at.target)` taken before and after. This is one file's bytes, so the check says nothing about any other entry in either directory.

That matters most when the interesting path is not `at.target`. Suppose a link in the repository leads to `missing` in the outside folder, where nothing has that name yet. If a call reported a refusal but still created `missing`, `at.target` would hold the same bytes before and after, and the present comparison would pass. A link that leads into `.git/hooks` has the same problem, because `at.target` is not the file behind it.

The result checks already catch a call that follows the link and reports success. What they cannot catch is a call that returns a refusal after it has left something behind, such as an empty file or a temporary. Only a look at the directories themselves shows that, so I want the comparison to cover entries and not a single chosen file.

The test support header already declares `snapshot_entries`, which records files with their bytes, folders, and links by what they hold, without following links. That fits this need exactly. A new helper, `bystanders`, returns a pair of such snapshots, one for the outside folder and one for the repository side. I prefer this to adding more `contents` comparisons, because each of those would need a path to watch, and a newly created file has no path the test knows in advance.

The repository side cannot be the whole repository in every case. Where a whole-file write is accepted, the file's own folder is supposed to change, so there the helper takes only `.git`. Where `write_refused` is true, no call may change anything, so it takes the whole repository. This choice also keeps the named pipe out of the snapshot, since its case accepts the write, and reading the bytes of a pipe might block.

With the dangling link, the new comparison works as follows. The outside snapshot taken before holds the user's file and no `missing`. If any of the calls created `missing`, the snapshot taken afterwards would have one more entry, and `EXPECT_EQ(bystanders(at, c), before)` would fail. Nothing is lost in comparison with the old check, because `at.target` lies in the outside folder and its bytes are part of that snapshot.

Four layouts join the table. The first is the dangling link, whose reason should name `OUTSIDE/missing`. The second is a link directly at the top of the repository, where there is no folder on the way and the reason should start with plain `log.jsonl`. Both follow the wording that the table already uses for links, namely the relative path, then "is a link to", then what the link holds.

The third layout has an ordinary `.tavrin` with a linked `logs` folder below it. The present folder case links `.tavrin` itself, so a check that stopped after the first component would still pass it. The expected reason is `.tavrin/logs is a link to OUTSIDE`, which pins down both that deeper folders are examined and that the message names the component at fault. The fourth links `.tavrin` to `.git/hooks`, so the destination is inside the repository, and the reason should quote the relative link text as it was written.

The accepted branch has a gap of its own. The loop appends "new\n" and removes the file straight afterwards, and `EXPECT_TRUE(appended)` looks only at the returned result. For a file that holds "one\n", an append that reported success and wrote nothing would pass there. I read the file again between the append and the removal, and compare the result with the earlier content followed by "new\n". For that file the expected text is "one\nnew\n", and for a file that did not exist it is just "new\n".

That extra read also runs in the refused cases, where its result is not examined. It does no harm there, because the same read has already been made on the same layout a line or two earlier. Keeping it in the straight sequence of calls avoids splitting the removal into two branches.

Some situations do not fit the table. Its refused cases probably expect an entry to exist at the file's path afterwards, so a file that is absent behind a linked folder needs its own test. `ALinkedFolderGetsNoNewFiles` links `.tavrin` to an empty folder and tries two names. Reading, appending and writing must each be refused, `refusal` must give the reason for each name, and the outside folder must still be empty at the end.

The second separate test concerns time. A tool that appends a line now and another later should judge the path at each use. `ALinkPutInPlaceBetweenUsesIsRefused` appends successfully, swaps the file for a link, expects the append and the write to be refused, and then puts the file back. The final content must be "one\ntwo\nthree\n", which shows that the refused texts went nowhere and that an earlier refusal does not outlast the link.

The third guards against refusing too much. With `log.jsonl` linked out, `other.jsonl` in the same ordinary folder should still accept an append, a whole-file write and a removal. The test then checks that the link is still a link and that the user's file keeps its text. Without it, code that refused a whole folder because of one linked entry would satisfy every refusal check in the table.

These expectations rest on behaviour that the existing cases already establish or strongly suggest, and I would still confirm the exact reason texts for the new layouts by running the tests. I leave out layouts whose outcome I can only guess, such as a directory standing where the file should be. The only new include is `<utility>`, for `std::pair`, because the snapshot function comes with the support header that already provides `TempDir`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/temp.hpp"
 #include "tavrin/utils/log.hpp"
@@ -76,6 +77,32 @@
          at.target = at.outside / "log.jsonl";
      },
      ".tavrin is a link to OUTSIDE"},
+    {"the file links to a name outside that nothing has",
+     [](Layout& at) {
+         fs::create_directories(at.file.parent_path());
+         fs::create_symlink(at.outside / "missing", at.file);
+     },
+     ".tavrin/log.jsonl is a link to OUTSIDE/missing"},
+    {"a file at the top links out",
+     [](Layout& at) {
+         at.file = at.repo / "log.jsonl";
+         fs::create_symlink(at.target, at.file);
+     },
+     "log.jsonl is a link to OUTSIDE/bashrc"},
+    {"a folder further down links out",
+     [](Layout& at) {
+         at.file = at.repo / ".tavrin/logs/log.jsonl";
+         fs::create_directories(at.repo / ".tavrin");
+         fs::create_directory_symlink(at.outside.path(), at.repo / ".tavrin/logs");
+         put(at.outside / "log.jsonl", "not the tool's\n");
+     },
+     ".tavrin/logs is a link to OUTSIDE"},
+    {"the folder on the way links to the hooks inside",
+     [](Layout& at) {
+         at.file = at.repo / ".tavrin/post-commit";
+         fs::create_directory_symlink(".git/hooks", at.repo / ".tavrin");
+     },
+     ".tavrin is a link to .git/hooks"},
     {"a named pipe",
      [](Layout& at) {
          fs::create_directories(at.file.parent_path());
@@ -86,6 +113,14 @@
      "it is not a file inside the repository"},
 };
 
+// Every entry the case may not change, outside the repository and in it: the whole repository
+// when even a whole-file write is refused, else its `.git` alone, as the file itself changes.
+auto bystanders(const Layout& at, const Case& c) {
+    return std::pair(
+        test::snapshot_entries(at.outside.path()),
+        test::snapshot_entries(c.write_refused ? at.repo.path() : at.repo / ".git"));
+}
+
 std::string expected_refusal(const Layout& at, std::string reason) {
     if (const auto found = reason.find("OUTSIDE"); found != std::string::npos)
         reason.replace(found, 7, at.outside.path().string());
@@ -96,7 +131,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         Layout at(c.make);
-        const std::string before = contents(at.target);
+        const auto before = bystanders(at, c);
         const auto was = fs::is_regular_file(fs::symlink_status(at.file))
                              ? std::optional(contents(at.file))
                              : std::nullopt;
@@ -105,6 +140,7 @@
 
         const auto read_back = read(at.repo.path(), at.file, 1024);
         const auto appended = append(at.repo.path(), at.file, "new\n", fs::perms(0600));
+        const auto extended = read(at.repo.path(), at.file, 1024);
         const auto removed = remove(at.repo.path(), at.file);
         if (c.refused) {
             ASSERT_FALSE(read_back);
@@ -119,6 +155,8 @@
             ASSERT_TRUE(read_back);
             EXPECT_EQ(*read_back, was);
             EXPECT_TRUE(appended);
+            ASSERT_TRUE(extended);
+            EXPECT_EQ(*extended, std::optional<std::string>(was.value_or("") + "new\n"));
             ASSERT_TRUE(removed);
             EXPECT_TRUE(*removed);
             EXPECT_FALSE(fs::exists(at.file));
@@ -131,8 +169,68 @@
             EXPECT_TRUE(written);
             EXPECT_EQ(contents(at.file), "whole\n");
         }
-        EXPECT_EQ(contents(at.target), before);
+        EXPECT_EQ(bystanders(at, c), before);
     }
+}
+
+TEST(RootedFile, ALinkedFolderGetsNoNewFiles) {
+    TempDir repo;
+    TempDir outside;
+    fs::create_directory_symlink(outside.path(), repo / ".tavrin");
+    const std::string reason = ".tavrin is a link to " + outside.path().string();
+    for (const char* name : {"log.jsonl", "state.json"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = repo / ".tavrin" / name;
+        EXPECT_EQ(refusal(repo.path(), file),
+                  std::optional<std::string>(left_alone(file, reason)));
+        const auto read_back = read(repo.path(), file, 1024);
+        ASSERT_FALSE(read_back);
+        EXPECT_TRUE(is_refused(read_back.error().code));
+        const auto appended = append(repo.path(), file, "new\n", fs::perms(0600));
+        ASSERT_FALSE(appended);
+        EXPECT_TRUE(is_refused(appended.error()));
+        const auto written = write(repo.path(), file, "whole\n");
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(is_refused(written.error()));
+    }
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+// Each use judges the path anew: neither an earlier success nor an earlier refusal counts.
+TEST(RootedFile, ALinkPutInPlaceBetweenUsesIsRefused) {
+    Layout at([](Layout& layout) { put(layout.file, "one\n"); });
+    ASSERT_TRUE(append(at.repo.path(), at.file, "two\n", fs::perms(0600)));
+    fs::rename(at.file, at.repo / "kept");
+    fs::create_symlink(at.target, at.file);
+    const auto appended = append(at.repo.path(), at.file, "lost\n", fs::perms(0600));
+    ASSERT_FALSE(appended);
+    EXPECT_TRUE(is_refused(appended.error()));
+    const auto written = write(at.repo.path(), at.file, "lost\n");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(is_refused(written.error()));
+    EXPECT_EQ(contents(at.target), "the user's own\n");
+    fs::remove(at.file);
+    fs::rename(at.repo / "kept", at.file);
+    ASSERT_TRUE(append(at.repo.path(), at.file, "three\n", fs::perms(0600)));
+    EXPECT_EQ(contents(at.file), "one\ntwo\nthree\n");
+}
+
+TEST(RootedFile, ALinkedFileLeavesItsNeighbourUsable) {
+    Layout at([](Layout& layout) {
+        fs::create_directories(layout.file.parent_path());
+        fs::create_symlink(layout.target, layout.file);
+    });
+    const fs::path neighbour = at.file.parent_path() / "other.jsonl";
+    EXPECT_FALSE(refusal(at.repo.path(), neighbour));
+    ASSERT_TRUE(append(at.repo.path(), neighbour, "one\n", fs::perms(0600)));
+    EXPECT_EQ(contents(neighbour), "one\n");
+    ASSERT_TRUE(write(at.repo.path(), neighbour, "whole\n"));
+    EXPECT_EQ(contents(neighbour), "whole\n");
+    const auto removed = remove(at.repo.path(), neighbour);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_TRUE(fs::is_symlink(at.file));
+    EXPECT_EQ(contents(at.target), "the user's own\n");
 }
 
 TEST(RootedFile, AppendsCreateAndExtendARegularFile) {
